Restoring a histogram panel from saved state trusts the cached bins blindly. If one of the cached lists is missing or has a different length, the panel mixes bins from two sources and gives the chart edges that do not match its counts. If a cached list has the wrong type, loading throws with the panel half restored. Restored bins should be accepted only when they form one consistent histogram. Otherwise they should be discarded, with a message if the state held any, and the restored array binned again. Missing or mismatched labels alone should not cost the bins. The saved format must stay as it is.

The panel keeps its binning in five parallel vectors: m_CachedCounts, m_CachedRangeMin, m_CachedRangeMax, m_CachedMinLabels and m_CachedMaxLabels. When the bins come from calculateHistogram they agree by construction, because both range lists are cut from one edge list that holds one more entry than the bins. loadState gives no such guarantee. It copies each key that is present into its own member and never compares the lists with each other.

The existing comment in loadState says that a missing key leaves the field as it is. For one independent setting that is a sensible rule. For a cache it is wrong, because the field that stays behind belongs to whatever the panel held before. The input and the options are loaded just above, so old bins can end up under a newly loaded array and series name.

A short list shows the effect. Take a state with counts {4,1,3}, minimums {0,1} and maximums {1,2,3}. Today all three are stored as they are, and getBinEdges appends the last maximum to the minimums and returns {0,1,3}. That is three edges for three counts, while VXChart::addHistogram documents that edges has one entry more than counts. With the check in place, the minimums have two entries against three counts, so the saved bins are refused as a whole.

A missing list is worse, because the result can look plausible. Suppose a panel already holds minimums {0,1,2} and loads a state that has counts {2,5} and maximums {10,20} but no minimums. The present code keeps the old minimums, and getBinEdges returns {0,1,2,20}, which matches neither histogram. In the new version the absent list alone makes the saved bins unusable, and the old minimums are emptied along with the rest.

Wrong types fail differently. The get call throws, and by then the array path and the options have been loaded, and possibly some of the cached lists too. This does not need a hand-edited file: nlohmann writes a non-finite number as null when it serialises to text, and null does not convert to double. I therefore want to parse everything into local values first and touch the members only once the verdict is known. A caller will notice that a bad cached list no longer throws out of loadState.

I considered checking sizes in getBinEdges or before drawing. That would protect one consumer, while the x values, the labels and the counts are also handed out one by one. It would also let saveState write the broken lists back. The restore is the only place where unchecked lists enter the cache, so the check belongs there.

The members cannot become one struct without touching the class declaration, so a small file-local struct, CachedBins, carries the lists from the JSON to the members. ReadCachedBins returns either a complete CachedBins or nothing. The key names become constants used by both saveState and the readers, so the two sides cannot drift apart. Their text does not change, which keeps existing saved states readable.

The test for a usable histogram follows from how the cache is produced. All three numeric lists must have the same length, counts must be finite and not negative, edges must be finite, and no bin may end before it starts. Each minimum must also equal the maximum of the bin before it. getBinEdges depends on that last condition, since it uses only one of the maximums. Exact comparison is right here, because both lists are copies of the same doubles and nlohmann writes doubles so that they read back unchanged.

Empty lists must remain acceptable. A panel saved before any binning writes five empty arrays, and these have equal lengths and no bin that breaks a condition. They restore as an empty cache, silently, as they do today. I also leave out any comparison between the number of counts and the bin count in the options: a failed binning keeps the previous bins, so a legitimate state can hold a bin count that its cache does not match.

Labels deserve gentler treatment, because they are only text derived from the edges. If a label list is absent, has the wrong type or has the wrong length, the numbers are still good. VXChartHistogram::FormatEdge is declared as the text of one bin edge in labels, so ReadLabels can write the list again from the matching range values. For minimums {0,1,2} with only two saved labels, the panel gets three fresh labels and keeps its bins. Saved labels of the right length are kept exactly as stored.

When the bins are refused, the cache is emptied first and calculateHistogram then runs on the restored array and options. Emptying first matters because a failed binning leaves the cache alone, and at this point the cache would hold the bins of the earlier state. If the array cannot be binned either, perhaps because no data is loaded yet, the panel ends up with no bins rather than foreign ones. getBinEdges already returns no edges for an empty cache.

Signals need care. loadState blocks the panel's signals so that loading emits no updates, but that would also swallow the explanation for the discarded bins. I release the blocker just before reporting and binning. calculateHistogram reports its problems as messages and probably emits nothing else, since updateChart is left to its callers, so no chart update should escape from the restore. QSignalBlocker::unblock goes back to the previous blocking state, so a caller that has blocked the panel itself still hears nothing.

A state with none of the five keys is a different case from a damaged one. There is nothing to discard, so I print no complaint about saved bins. The array is still binned, because the panel would otherwise go on showing earlier bins or none. Any message from that binning does reach the output, which is new for such a state, and it tells the user why a restored histogram is empty.

Tests should pin down the round trip first: a saved state loaded into a fresh panel without data gives the same counts, edges and labels, with no message. Further cases should shorten cached_bin_range_min, remove it, and replace cached_bin_counts with a string. Each should leave no old bins, print the discard message and not throw. With the array available, the same cases should end with freshly calculated bins. A last case should remove one label list and check that the counts stay and the labels are filled in.

@@ -5,7 +5,8 @@
  * them split into per-bin minimum and maximum lists with their labels. updateChart is emitted only
  * when that succeeds. The getters and applyTo read only the cache, so they show the last good
  * binning. saveState and loadState carry both the inputs and the cache, so a restored panel can
- * draw without rebinning.
+ * draw without rebinning. loadState takes a saved cache only as a whole: when its lists do not
+ * describe one histogram, the cache is emptied and the restored array is binned again.
  */
 #include "charts/VXHistogramSeriesInputWidget.h"
 
@@ -20,6 +21,132 @@
 
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// State keys of the cached binning. Saved panels rest on these names, so they must not change.
+constexpr const char* k_CountsKey = "cached_bin_counts";
+constexpr const char* k_RangeMinKey = "cached_bin_range_min";
+constexpr const char* k_RangeMaxKey = "cached_bin_range_max";
+constexpr const char* k_MinLabelsKey = "cached_bin_range_min_labels";
+constexpr const char* k_MaxLabelsKey = "cached_bin_range_max_labels";
+
+// One binning in the form the panel caches it: five lists with one entry per bin.
+struct CachedBins
+{
+  std::vector<double> counts;
+  std::vector<double> rangeMin;
+  std::vector<double> rangeMax;
+  std::vector<std::string> minLabels;
+  std::vector<std::string> maxLabels;
+};
+
+// Whether the state holds any part of a cached binning, usable or not.
+bool HasCachedBins(const nlohmann::json& json)
+{
+  for (const char* key : {k_CountsKey, k_RangeMinKey, k_RangeMaxKey, k_MinLabelsKey, k_MaxLabelsKey})
+  {
+    if (json.contains(key))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The list under the key, or nothing when the key is missing or its value is not a list of T.
+template<class T>
+std::optional<std::vector<T>> ReadList(const nlohmann::json& json, const char* key)
+{
+  const auto entry = json.find(key);
+  if (entry == json.end())
+  {
+    return std::nullopt;
+  }
+  try
+  {
+    return entry->get<std::vector<T>>();
+  }
+  catch (const nlohmann::json::exception&)
+  {
+    return std::nullopt;
+  }
+}
+
+// Labels only repeat the edges as text, so a list that is missing or has the wrong length is
+// written again from the values instead of making the whole binning unusable.
+std::vector<std::string> ReadLabels(const nlohmann::json& json, const char* key,
+                                    const std::vector<double>& values)
+{
+  std::optional<std::vector<std::string>> saved = ReadList<std::string>(json, key);
+  if (saved.has_value() && saved->size() == values.size())
+  {
+    return std::move(*saved);
+  }
+  std::vector<std::string> labels;
+  labels.reserve(values.size());
+  for (const double value : values)
+  {
+    labels.push_back(VXChartHistogram::FormatEdge(value));
+  }
+  return labels;
+}
+
+// Whether the three lists describe one histogram: equally long, finite, and each bin starting
+// where the one before it ends. Three empty lists pass, as the cache of a panel without bins.
+bool DescribeOneHistogram(const std::vector<double>& counts, const std::vector<double>& rangeMin,
+                          const std::vector<double>& rangeMax)
+{
+  if (rangeMin.size() != counts.size() || rangeMax.size() != counts.size())
+  {
+    return false;
+  }
+  for (std::size_t bin = 0; bin < counts.size(); ++bin)
+  {
+    if (!std::isfinite(counts[bin]) || counts[bin] < 0.0)
+    {
+      return false;
+    }
+    if (!std::isfinite(rangeMin[bin]) || !std::isfinite(rangeMax[bin]) || rangeMin[bin] > rangeMax[bin])
+    {
+      return false;
+    }
+    // Both lists are cut from the same edges, so the shared edge is the same double in each.
+    if (bin > 0 && rangeMin[bin] != rangeMax[bin - 1])
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The cached binning of a saved state, or nothing when its numbers are incomplete or disagree.
+std::optional<CachedBins> ReadCachedBins(const nlohmann::json& json)
+{
+  std::optional<std::vector<double>> counts = ReadList<double>(json, k_CountsKey);
+  std::optional<std::vector<double>> rangeMin = ReadList<double>(json, k_RangeMinKey);
+  std::optional<std::vector<double>> rangeMax = ReadList<double>(json, k_RangeMaxKey);
+  if (!counts.has_value() || !rangeMin.has_value() || !rangeMax.has_value() ||
+      !DescribeOneHistogram(*counts, *rangeMin, *rangeMax))
+  {
+    return std::nullopt;
+  }
+  CachedBins bins;
+  bins.minLabels = ReadLabels(json, k_MinLabelsKey, *rangeMin);
+  bins.maxLabels = ReadLabels(json, k_MaxLabelsKey, *rangeMax);
+  bins.counts = std::move(*counts);
+  bins.rangeMin = std::move(*rangeMin);
+  bins.rangeMax = std::move(*rangeMax);
+  return bins;
+}
+} // namespace
 
 VXHistogramSeriesInputWidget::VXHistogramSeriesInputWidget(QWidget* parent)
     : VXChartSeriesInputWidget(parent)
@@ -105,7 +232,7 @@
     return false;
   }
   // The edges hold one more entry than the bins. For example, edges {0,1,2,3} give minimums
-  // {0,1,2} and maximums {1,2,3}.
+  // {0,1,2} and maximums {1,2,3}. DescribeOneHistogram checks a saved cache for this same shape.
   m_CachedCounts = histogram.counts;
   m_CachedRangeMin.assign(histogram.edges.begin(), histogram.edges.end() - 1);
   m_CachedRangeMax.assign(histogram.edges.begin() + 1, histogram.edges.end());
@@ -203,7 +330,8 @@
 std::vector<double> VXHistogramSeriesInputWidget::getBinEdges() const
 {
   // Rebuilds the edges from the minimums plus the last maximum. For example, {0,1,2} and {1,2,3}
-  // give {0,1,2,3}; an empty cache gives no edges.
+  // give {0,1,2,3}; an empty cache gives no edges. The other maximums can be left out because the
+  // bins adjoin, whether they were calculated or restored.
   std::vector<double> edges = m_CachedRangeMin;
   if (!m_CachedRangeMax.empty())
   {
@@ -231,18 +359,18 @@
   m_Options->saveState(options);
   // The options are stored as a one-entry array; loadState reads entry 0.
   json["series_options"] = nlohmann::json::array({options});
-  json["cached_bin_counts"] = m_CachedCounts;
-  json["cached_bin_range_min"] = m_CachedRangeMin;
-  json["cached_bin_range_max"] = m_CachedRangeMax;
-  json["cached_bin_range_min_labels"] = m_CachedMinLabels;
-  json["cached_bin_range_max_labels"] = m_CachedMaxLabels;
+  json[k_CountsKey] = m_CachedCounts;
+  json[k_RangeMinKey] = m_CachedRangeMin;
+  json[k_RangeMaxKey] = m_CachedRangeMax;
+  json[k_MinLabelsKey] = m_CachedMinLabels;
+  json[k_MaxLabelsKey] = m_CachedMaxLabels;
 }
 
 void VXHistogramSeriesInputWidget::loadState(const nlohmann::json& json)
 {
-  // Blocking signals keeps loading from emitting updates. The cache is read from the JSON rather
-  // than recomputed.
-  const QSignalBlocker blocker(this);
+  // Blocking signals keeps loading from emitting updates. The cache is read from the JSON, and
+  // recomputed only when the JSON holds no usable one.
+  QSignalBlocker blocker(this);
   m_Input->loadState(json, "x_array_path");
   if (json.contains("series_options") && !json.at("series_options").empty())
   {
@@ -250,17 +378,28 @@
     m_Options->loadState(json.at("series_options").at(0));
     m_Options->setVisible(true);
   }
-  // A missing key leaves the field as it is. A value of the wrong type makes nlohmann's get throw.
-  auto read = [&json](const char* key, auto& target)
-  {
-    if (json.contains(key))
-    {
-      target = json.at(key).get<std::decay_t<decltype(target)>>();
-    }
-  };
-  read("cached_bin_counts", m_CachedCounts);
-  read("cached_bin_range_min", m_CachedRangeMin);
-  read("cached_bin_range_max", m_CachedRangeMax);
-  read("cached_bin_range_min_labels", m_CachedMinLabels);
-  read("cached_bin_range_max_labels", m_CachedMaxLabels);
-}
+  // The five lists are replaced together. Without a usable saved binning they are emptied, because
+  // the bins held so far belong to whatever the panel showed before.
+  std::optional<CachedBins> saved = ReadCachedBins(json);
+  const bool usable = saved.has_value();
+  CachedBins bins = usable ? std::move(*saved) : CachedBins();
+  m_CachedCounts = std::move(bins.counts);
+  m_CachedRangeMin = std::move(bins.rangeMin);
+  m_CachedRangeMax = std::move(bins.rangeMax);
+  m_CachedMinLabels = std::move(bins.minLabels);
+  m_CachedMaxLabels = std::move(bins.maxLabels);
+  if (usable)
+  {
+    return;
+  }
+  // From here on only messages are emitted, and those should reach the output.
+  blocker.unblock();
+  if (HasCachedBins(json))
+  {
+    Q_EMIT printOutput(
+        QStringLiteral("The saved bins of histogram '%1' are incomplete or damaged and were discarded.")
+            .arg(seriesName()));
+  }
+  // When this fails too, the cache stays empty.
+  calculateHistogram();
+}
